When a text property has a maximum length, SetValue can give the wrong changed mark. Setting an overlong text whose kept part is already stored marks the property changed although nothing is different. Setting a text that equals an overlong stored one shortens the stored text without marking the change. Whatever relies on the mark is then told of a change that did not happen, or misses one that did. After SetValue, the mark should be raised when the stored text ends up different, and left alone otherwise. The stored text itself must stay as it is today.

SetValue does three things in a fixed order: it compares the incoming value with m_Value and raises m_Changed if they differ, it stores the value, and then it calls Cut. The comparison therefore uses the text before the limit is applied, while what the property keeps is the text after the limit is applied. As long as m_MaxLength is negative, or the text fits, these are the same thing and the mark is right. Once the limit removes characters, they are two different texts and the mark answers the wrong question.

The first failure is a false mark. Take a limit of 3, a stored "abc" and m_Changed false. SetValue("abcde") finds "abcde" different from "abc", so it raises m_Changed, stores "abcde", and Cut takes it back to "abc". The property holds exactly what it held before, yet it says it has changed. Repeating the same call after the mark is cleared raises it again, because the overlong input never equals the shortened text.

The second failure is the reverse, and I consider it worse because a change goes missing. AssignValue stores its argument without applying the limit, so a property with a limit of 3 can legitimately hold "abcde". If SetValue("abcde") follows, the comparison finds both texts equal and leaves m_Changed alone. Cut then shortens the stored text to "abc", so the value really is different and nothing records it.

This is reachable in ordinary use. The wizard pages pass the content of a text control straight to SetValue, and the device node classes use AssignValue for names and SetMaxLength for a node name. A control may well offer more characters than the property keeps. I have not checked whether each of those controls limits its own input, but the property should not depend on that to report its own state correctly.

The cure is to work out the text that will be stored before comparing anything. SetValue then compares that result with m_Value, returns if they are equal, and otherwise stores it and raises the mark. With stored "abc" and a limit of 3, "abcde" becomes "abc", the comparison finds them equal, and m_Changed keeps whatever state it had. With a stored "abcde", the same call yields "abc", which differs, so m_Value becomes "abc" and m_Changed becomes true. In both examples the final text is the same as under the present lines; only the mark differs.

A smaller alternative would be to keep a copy of the old m_Value, assign, call Cut, and compare afterwards. It would give the same answer, but it writes an unlimited text into the member only to correct it a moment later. Cut works only on m_Value, so applying the limit to a text that is not stored yet needs the rule in a form that takes the text as an argument. I therefore put the rule in a file-local function, TextWithinLimit, and let Cut apply it to m_Value. Cut itself has to stay, because it is a protected member declared in the header and derived classes may call it.

The rule must keep its present meaning exactly. The current condition truncates only when m_MaxLength is not negative and is smaller than the length of the text. The new function states the opposite case first: a negative limit, or a length at or below the limit, returns the text whole, and anything else returns the leading characters. A text of exactly three characters under a limit of 3 is untouched in both forms. The negative test comes before the cast to size_t, so -1 never turns into a huge unsigned limit.

A limit of 0 deserves a thought of its own, since it empties any text. With an empty stored text, SetValue("x") currently raises the mark and then ends up empty again. Under the new order the result is empty before the comparison, so the call is correctly seen as changing nothing. Passing the property's own text by reference is safe as well, because the limited text is a separate wxString before m_Value is assigned.

SetValueFromGrid also stores a value and calls Cut, so I let it use the same function on the entered text. Its return value does not move: the stored length is still compared with the entered length, so "abcdefg" under a limit of 5 gives "abcde" and returns true. It does not touch m_Changed today, and I leave that alone, since the grid probably does its own marking when it applies an edit. The comment that explains the length comparison names Cut, so it has to name the new function instead.

SetVariant hands its text to SetValue, so it picks up the corrected mark without any change to its body. A short comment there is useful, because a caller with a variant gets the same behaviour. SetMaxLength is a different matter: it changes a setting, and its header comment promises only that a longer text is cut. I keep it from raising the mark and say so beside it, so that nobody reads the new rule for SetValue as covering it too. The comment at the top of the file also needs to say that the mark follows the stored text.

Callers notice only the mark. Code that looks at m_Changed after SetValue no longer sees it raised when an overlong input leaves the text as it was, and it does see it raised when the call shortens a text that AssignValue left too long. For texts within the limit, the comparison has the same operands as before, so the outcome is the same. SetValue still never clears a mark that is already set, which matters because m_Changed starts out true in luProperty.

A test should therefore call SetChanged(false) before each step, or it proves nothing. I would pin down four cases with a limit of 3: "abcde" over "abc" leaves the mark down, "abcde" over an assigned "abcde" raises it and stores "abc", "xyzzy" over "abc" raises it and stores "xyz", and "abc" over "abc" leaves it down. One more case with a limit of 0 and an empty stored text covers the other end of the rule, and running the first case through SetVariant confirms that it follows the same path.

@@ -1,8 +1,9 @@
 /*
  * Holds one text value and carries it between the property grid, XML, variants and saved copies.
- * Text from SetValue and from the grid passes through Cut, which enforces m_MaxLength, while
+ * Text from SetValue and from the grid is limited to m_MaxLength before it is stored, while
  * AssignValue and RestoreValue store what they are given. SetValue also raises m_Changed when the
- * text differs.
+ * stored text becomes a different one; what the limit takes away from the given text does not
+ * count as a difference.
  */
 #include "Library/PropertyGridBaseClasses/luStringProperty.h"
 
@@ -11,6 +12,21 @@
 
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+
+// The part of the text that a property with this maximum length keeps. A negative maxLength means
+// no limit and 0 keeps nothing; a limit of 3 turns "abcde" into "abc". Characters are only taken
+// from the end.
+wxString TextWithinLimit(const wxString& text, int maxLength)
+{
+    if (maxLength < 0 || text.length() <= static_cast<size_t>(maxLength))
+        return text;
+    return text.Left(static_cast<size_t>(maxLength));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(luStringProperty, luObject);
 
@@ -26,29 +42,35 @@
     m_Value = value;
 }
 
-// A negative m_MaxLength means no limit and 0 empties the text; a limit of 3 turns "abcde" into
-// "abc".
+// Applies the limit to the text that is already stored; m_Changed is left to the caller.
 void luStringProperty::Cut()
 {
-    if (m_MaxLength >= 0 && static_cast<size_t>(m_MaxLength) < m_Value.length())
-        m_Value.Truncate(static_cast<size_t>(m_MaxLength));
+    m_Value = TextWithinLimit(m_Value, m_MaxLength);
 }
 
+// The limit is applied before the comparison, so that m_Changed tells whether the stored text
+// became a different one. With a limit of 3, "abcde" given to a property that holds "abc" changes
+// nothing and raises no mark. Given to one that holds "abcde" whole (see AssignValue), it shortens
+// the stored text to "abc" and raises the mark.
 void luStringProperty::SetValue(const wxString& value)
 {
-    if (value != m_Value)
-        m_Changed = true;
-    m_Value = value;
-    Cut();
+    const wxString limited = TextWithinLimit(value, m_MaxLength);
+    if (limited == m_Value)
+        return;
+    m_Value = limited;
+    m_Changed = true;
 }
 
+// The stored text may be longer than the limit afterwards; the next SetValue compares with it as
+// it stands.
 void luStringProperty::AssignValue(const wxString& value)
 {
     m_Value = value;
 }
 
 // Shortens the current text at once; raising the limit later does not bring the lost characters
-// back.
+// back. The limit is a setting and not a new value, so m_Changed stays as it is even when the text
+// is shortened.
 void luStringProperty::SetMaxLength(int length)
 {
     m_MaxLength = length;
@@ -71,15 +93,14 @@
 }
 
 // Returns true when the limit shortened the entry: with a limit of 5, "abcdefg" is stored as
-// "abcde" and 5 differs from 7. Comparing lengths is enough because Cut only removes characters
-// from the end.
+// "abcde" and 5 differs from 7. Comparing lengths is enough because TextWithinLimit only removes
+// characters from the end.
 bool luStringProperty::SetValueFromGrid(wxPGProperty* item, luProperty*)
 {
     if (!item)
         return false;
     const wxString entered = luValueText::VariantToText(item->GetValue());
-    m_Value = entered;
-    Cut();
+    m_Value = TextWithinLimit(entered, m_MaxLength);
     // A cut text is shown as stored, not as typed.
     return m_Value.length() != entered.length();
 }
@@ -97,6 +118,8 @@
         m_Value = static_cast<luValueCopyOf<wxString>*>(static_cast<luValueCopy*>(copy))->m_Value;
 }
 
+// Goes through SetValue, so the limit applies and m_Changed is raised only when the stored text
+// becomes a different one.
 void luStringProperty::SetVariant(const wxVariant& value, int)
 {
     SetValue(luValueText::VariantToText(value));
